The VGA pattern tests leave much of what they draw unchecked. Page 0 of the unchained mode has no golden image and is compared only on a coarse grid. The split-screen program knows one line compare, 299, and one pel panning, 3. No page flip is tried after the retrace has ended. Compare the pictures pixel by pixel with the functions that draw them. Cover splits on both sides of line compare bit 8 with pannings 0 to 7, and cover a flip back to page 0 that comes too late for the next frame. Golden images and existing expectations must stay.

The pattern program already holds the best description of its own pictures, because page0, page1, picture and strip are plain functions from coordinates to pixel values. The tests use them only sparingly. In UnchainedPageFlip the comparison loops step five lines and three columns at a time. That visits 96 lines by 107 columns, which is 10272 of the 153600 pixels in a 320 x 480 frame, and column 319 is never visited.

For page 1 this matters less, since the flipped frame is also compared with a golden image. Page 0 has no such backing, so the sampled loop is the only thing that looks at it. A fault confined to the last column, or to scan lines that are not multiples of five, passes unnoticed there. The functions are cheap to evaluate, so I see no reason to sample at all.

The split-screen program has a different gap. planar_split fixes line_compare at 299 and writes a panning of 3. The value 299 is 12Bh, so the expression (line_compare >> 4) & 0x10, which goes into CRTC register 07h, always gives 10h. The case where that bit has to be cleared never runs, although the code is written to handle it. A split at or above line 255 is the ordinary use of that path.

The third gap concerns time. The flip in the unchained test is written right after a retrace starts and is expected on the next frame. The VGA's own description also promises the opposite case: a start address written after the retrace has ended shows one frame later. That promise is what makes programs tear or lag when they miss the retrace, so a test program that flips pages should pin it down.

New golden images would be one way to cover all this, but I decide against it. Each combination of split and panning would need its own picture file, and a mismatch would still have to be explained by eye. The functions that draw the pictures can state the expected value of a pixel directly, and a failure can name the first wrong coordinate. The three golden images that exist stay as an independent check.

So I want one helper, shows, which takes a frame, the expected size, the number of columns to compare and a function that gives the colour at a column and scan line. It returns an AssertionResult, as matches_golden does, so both read the same way in a test. It checks width and height before it reads a pixel. That keeps the size assertions of the unchained test, and it extends them to the flipped frame, which is indexed today without any check of its size.

For the gradient, the pixel formula stands inside the drawing loop, so the test would have to repeat it. I move it into gradient_pixel and let both the loop and the test call it. The values do not change: the existing expectation at column 17 of scan line 67 belongs to row 33, and 17 + 2 * 33 is still 83. The new comparison asks the same question of all 320 x 400 pixels.

The split program needs to be divided in two. Drawing the strip and the picture is slow and does not depend on the split, while the register writes are quick and do. With draw_split_pages and show_split(line_compare, panning) apart, a sweep draws once and then reprograms the registers for each case. The golden test calls show_split(299, 3), so it writes the same register values as before and its picture stays as it is.

The expected value on a split screen follows from the geometry. Up to and including the line compare, scan line n shows picture row n / 2, shifted left by the panning. After it, the strip starts again at row 0 with no shift. With line compare 255 and panning 7, column 100 of scan line 4 is picture(107, 2), which is 5. Scan line 255 still shows row 127 of the picture, and scan line 256 shows strip row 0, which is 14. Under the fixed 299, scan line 256 belongs to the picture.

An earlier split exposes more of memory than the strip fills. With line compare 255, scan line 399 falls on strip row 71, while only 50 rows are drawn. The mode set clears video memory, so those rows hold 0, and the picture only begins at 2000h, well past row 71 at 40 bytes per row. I make strip return 0 from row 50 on, which states that fact in one place and leaves the drawn rows alone.

The right edge needs care. With a panning of 3, the last three columns of the upper window come from beyond the 320 pixels of that row. I do not want the new expectation to assume what appears there, so a split comparison covers 320 minus the panning columns. At panning 0 the full width is compared, strip included. For the 299 and 3 picture, the golden image still holds the remaining columns.

For the sweep I choose line compares 255, 257 and 349. The first has bit 8 clear and the other two have it set, so 255 and 257 sit directly on either side of the boundary. All three are odd, as 299 is, so that the split falls between two double-scanned rows; an even value would raise a separate question about the half-finished row. Each value is combined with pannings 0 to 7, the whole range of an 8-dot character.

Frame counting has to be right for both additions. After the split registers change, the frame in progress may still show the old setting, so each case runs two frames and looks at the last, as the golden test does. For the late flip, the program waits for a retrace to start, then for it to end, and then writes start address 0. Of the next two frames, the first must still be page 1 throughout and the second page 0 throughout.

Nothing is loosened by this. The spot checks in the gradient and split tests remain, the sampled loops give way to comparisons that include every point they visited, and the golden comparisons are untouched. What the tests should now catch is a wrong last column on page 0, a line compare bit that is set but never cleared, a panning value other than 3 that shifts by the wrong amount, and a start address that takes effect a frame too early.

@@ -3,6 +3,8 @@
 //   a mode 13h gradient, a page flip in the 320 x 240 unchained mode, and a mode 0Dh picture
 //   with a panned upper window over an unpanned split-screen strip.
 // The golden images are pc/vga/golden/*.png; run with UPDATE_GOLDEN=1 to rewrite them.
+// The pictures are also compared with the functions that drew them, which covers what has no
+// golden image: page 0, a page flip that misses the retrace, other splits and pannings.
 #include <gtest/gtest.h>
 
 #include "pc/vga/vga_test_rig.h"
@@ -25,7 +27,14 @@
     }
   }
 
+  // Called during a retrace: returns once it is over.
+  void wait_retrace_end() {
+    while (cpu_.in8(0x3DA) & 0x08) {
+    }
+  }
+
   // Mode 13h: pixel (x, y) = (x + 2y) AND FFh over a palette that walks red to green to blue.
+  static uint8_t gradient_pixel(int x, int y) { return uint8_t(x + 2 * y); }
   void gradient() {
     cpu_.out8(0x3C8, 0);
     for (int i = 0; i < 256; ++i) {
@@ -35,7 +44,7 @@
       cpu_.out8(0x3C9, uint8_t(i < 128 ? rise / 3 : 63 - rise));
     }
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) cpu_.mem().write8(VIDEO_SEGMENT, uint16_t(y * 320 + x), uint8_t(x + 2 * y));
+      for (int x = 0; x < 320; ++x) cpu_.mem().write8(VIDEO_SEGMENT, uint16_t(y * 320 + x), gradient_pixel(x, y));
   }
 
   // Unchained 320 x 240: page 0 at 0000h, page 1 at 4B00h, each pixel written to its plane.
@@ -59,16 +68,23 @@
     cpu_.out16(0x3D4, uint16_t(0x0D | (start << 8)));
   }
 
-  // Mode 0Dh: a 320 x 200 picture at 2000h, shown with a pel panning of 3; a 50-row strip at
-  // address 0 below line compare 299, which the attribute mode's panning reset keeps still.
+  // Mode 0Dh: a 320 x 200 picture at 2000h, shown with a pel panning; a 50-row strip at
+  // address 0 below the line compare, which the attribute mode's panning reset keeps still.
+  static constexpr int STRIP_ROWS = 50;
   static uint8_t picture(int x, int y) {
     if (x < 2 || y < 2 || x > 317 || y > 197) return 15;
     if (y < 100) return uint8_t(x / 20);
     return uint8_t(((x ^ y) >> 3) & 15);
   }
   static uint8_t strip(int x, int y) {
-    if (y == 0 || y == 49) return 14;
+    if (y >= STRIP_ROWS) return 0;  // not drawn: memory as the mode set cleared it
+    if (y == 0 || y == STRIP_ROWS - 1) return 14;
     return uint8_t((((x >> 2) + (y >> 2)) & 1) ? 9 : 1);
+  }
+  // The value shown at column x of a scan line of the split screen, for x + panning < 320.
+  static uint8_t split_pixel(int x, int line, int line_compare, int panning) {
+    if (line <= line_compare) return picture(x + panning, line / 2);
+    return strip(x, (line - line_compare - 1) / 2);
   }
   void draw_planar(uint16_t base, int rows, uint8_t (*pixel)(int, int)) {
     for (int plane = 0; plane < 4; ++plane) {
@@ -83,11 +99,12 @@
     }
     cpu_.out16(0x3C4, 0x0F02);
   }
-  void planar_split() {
-    draw_planar(0x0000, 50, strip);
+  void draw_split_pages() {
+    draw_planar(0x0000, STRIP_ROWS, strip);
     draw_planar(0x2000, 200, picture);
+  }
+  void show_split(int line_compare, uint8_t panning) {
     show_start(0x2000);
-    const int line_compare = 299;
     cpu_.out16(0x3D4, uint16_t(0x18 | (line_compare & 0xFF) << 8));
     cpu_.out8(0x3D4, 0x07);
     cpu_.out8(0x3D5, uint8_t((cpu_.in8(0x3D5) & ~0x10) | ((line_compare >> 4) & 0x10)));
@@ -97,7 +114,7 @@
     cpu_.out8(0x3C0, 0x30);
     cpu_.out8(0x3C0, 0x21);  // graphics, panning reset below the split
     cpu_.out8(0x3C0, 0x33);
-    cpu_.out8(0x3C0, 0x03);
+    cpu_.out8(0x3C0, panning);
   }
 
  private:
@@ -106,6 +123,31 @@
 
 uint32_t dac_rgb(const Rig& rig, uint8_t index) { return vga::Dac::rgb(rig.vga.registers().dac.color[index]); }
 
+// Checks the frame's size, then its first `columns` columns on every scan line against
+// expected(x, line), an RGB colour; the message names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult shows(const Frame& f, int width, int height, int columns, Expected expected) {
+  if (f.width != width || f.height != height)
+    return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const uint32_t want = expected(x, y);
+      if (f.at(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << f.at(x, y) << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The last frame against the split screen, without the columns that panning brings in from
+// beyond the picture's right edge.
+::testing::AssertionResult shows_split(const Rig& rig, int line_compare, int panning) {
+  const vga::Registers& r = rig.vga.registers();
+  return shows(rig.frames.last, 320, 400, 320 - panning, [&](int x, int y) {
+    return dac_rgb(rig, r.attr.reg[TestPattern::split_pixel(x, y, line_compare, panning)]);
+  });
+}
+
 TEST(VgaTestPattern, Mode13Gradient) {
   Rig rig;
   TestPattern program(rig.cpu);
@@ -114,6 +156,8 @@
   rig.run_frames(2);
   const Frame& f = rig.frames.last;
   EXPECT_EQ(f.at(17, 2 * 33 + 1), dac_rgb(rig, uint8_t(17 + 2 * 33)));
+  EXPECT_TRUE(shows(f, 320, 400, 320,
+                    [&rig](int x, int y) { return dac_rgb(rig, TestPattern::gradient_pixel(x, y / 2)); }));
   EXPECT_TRUE(matches_golden(f, "mode13_gradient"));
 }
 
@@ -125,27 +169,32 @@
   program.draw_unchained_page(0x0000, TestPattern::page0);
   program.draw_unchained_page(0x4B00, TestPattern::page1);
   rig.run_frames(2);
-  const Frame& before = rig.frames.all.back();
-  ASSERT_EQ(before.width, 320);
-  ASSERT_EQ(before.height, 480);
-  for (int y = 0; y < 480; y += 5)
-    for (int x = 0; x < 320; x += 3)
-      ASSERT_EQ(before.at(x, y), dac_rgb(rig, TestPattern::page0(x, y / 2))) << x << "," << y;
+  const auto page0 = [&rig](int x, int y) { return dac_rgb(rig, TestPattern::page0(x, y / 2)); };
+  const auto page1 = [&rig](int x, int y) { return dac_rgb(rig, TestPattern::page1(x, y / 2)); };
+  ASSERT_TRUE(shows(rig.frames.all.back(), 320, 480, 320, page0));
   program.wait_retrace_start();
   program.show_start(0x4B00);
   const size_t flipped = rig.frames.all.size();
   rig.run_frames(1);
   EXPECT_TRUE(matches_golden(rig.frames.all[flipped], "unchained_320x240_page1"));
-  for (int y = 0; y < 480; y += 5)
-    for (int x = 0; x < 320; x += 3)
-      ASSERT_EQ(rig.frames.all[flipped].at(x, y), dac_rgb(rig, TestPattern::page1(x, y / 2))) << x << "," << y;
+  ASSERT_TRUE(shows(rig.frames.all[flipped], 320, 480, 320, page1));
+
+  // Back to page 0, but written after the retrace: it shows one frame later.
+  program.wait_retrace_start();
+  program.wait_retrace_end();
+  program.show_start(0x0000);
+  const size_t late = rig.frames.all.size();
+  rig.run_frames(2);
+  EXPECT_TRUE(shows(rig.frames.all[late], 320, 480, 320, page1)) << "the frame after the late flip";
+  EXPECT_TRUE(shows(rig.frames.all[late + 1], 320, 480, 320, page0)) << "the second frame after it";
 }
 
 TEST(VgaTestPattern, PlanarPictureWithSplitScreen) {
   Rig rig;
   TestPattern program(rig.cpu);
   program.set_mode(rig.vga, 0x0D);
-  program.planar_split();
+  program.draw_split_pages();
+  program.show_split(299, 3);
   rig.run_frames(2);
   const Frame& f = rig.frames.last;
   const vga::Registers& r = rig.vga.registers();
@@ -156,7 +205,24 @@
   EXPECT_EQ(f.at(100, 299), dac_rgb(rig, r.attr.reg[TestPattern::picture(103, 149)]));
   EXPECT_EQ(f.at(100, 300), dac_rgb(rig, r.attr.reg[TestPattern::strip(100, 0)]));
   EXPECT_EQ(f.at(101, 341), dac_rgb(rig, r.attr.reg[TestPattern::strip(101, 20)]));
+  EXPECT_TRUE(shows_split(rig, 299, 3));
   EXPECT_TRUE(matches_golden(f, "planar_0dh_split"));
+}
+
+// Line compares with bit 8 clear and set, each with every panning of an 8-dot character. They
+// are odd, so that the split falls between two double-scanned rows.
+TEST(VgaTestPattern, SplitScreenSweep) {
+  Rig rig;
+  TestPattern program(rig.cpu);
+  program.set_mode(rig.vga, 0x0D);
+  program.draw_split_pages();
+  for (int line_compare : {255, 257, 349})
+    for (int panning = 0; panning < 8; ++panning) {
+      program.show_split(line_compare, uint8_t(panning));
+      rig.run_frames(2);
+      EXPECT_TRUE(shows_split(rig, line_compare, panning))
+          << "line compare " << line_compare << ", panning " << panning;
+    }
 }
 
 }  // namespace
